When a translation model fails to load or run, the error says too little to repair the pack. An unreadable vocab.txt goes unreported and shows up only as "vocab size". A bad source.spm gives just its file name, and a wrong hidden or logprobs shape comes without its sizes. Make these errors state what was found and expected, and make run failures name the model and its input_ids sizes. Also refuse, with a ModelError, mt.json integers too large for 64-bit signed, eos, unk or start ids outside the vocabulary, and NaN log-probabilities for candidate tokens.

The load path has several failures that lose their cause. The clearest is read_vocab: read_file returns a Result whose error says "not found", "too large" or "read failed", and read_vocab answers it by returning an empty list of rows. The comment beside that return admits that the failure appears later as a "vocab size" mismatch, unless mt.json also says 0, in which case that comparison passes. Somebody who forgot to ship vocab.txt is therefore sent to compare numbers that have nothing to do with the fault.

I make read_vocab throw a ModelError that starts with "vocab.txt: " and carries the text from read_file. The alternative is to return a Result and let mt_load judge it, but required_int in the same namespace already throws ModelError directly, so a throw suits the style and keeps the signature. One consequence is that an unreadable vocabulary is now reported before mt.json is judged. That matches the order in which mt.h says the files are loaded, and the exception type stays ModelError.

The "vocab size" error itself knows both numbers and prints neither. If mt.json says 12 and the file has 11 rows, the text is "vocab size" today. It becomes "vocab size: mt.json says 12, vocab.txt has 11 rows", which tells the reader at once whether one row got lost or the wrong file was packed. The old words stay at the front, so a caller that looks for them still finds them.

For source.spm I have less to work with, because spm_load returns only a bool. Its header says that it is false for a file outside the size limits, for malformed bytes and when no matchable piece is left. Changing that return type would reach into another file, so the message names these possibilities instead of the bare file name. It is not exact, but at least it says what kind of problem to look for.

required_int has two weak points. When the value is no integer, the message does not say what stands there. A type name is enough for a string or an array, and it avoids copying a long text into an error. For a float, nlohmann's type name is only "number", which would be confusing, so there I print the value with json_compact. With "eos" set to 1.5 the message ends in "is not an integer, found 1.5".

The second point is worse, because it is silent. An unsigned JSON integer above the int64_t range passes is_number_integer, and get<int64_t> converts it with wrap-around. If max_len is 18446744073709551615, required_int returns -1 and the clamp in mt_load turns that into 1. A model meant to have no practical length limit then gets the smallest one, and nothing says so. The new check compares the unsigned value with the int64_t maximum and throws a message with the number. Large values that do fit in int64_t still reach the clamp as before.

The special ids eos, unk and start are read as integers and then never compared with the vocabulary. They are fed to the models or awaited from the decoder, so one that names no row probably makes a run fail inside the runtime or keeps a hypothesis from ever ending. The place to notice this is mt_load, right after the size comparison, when the number of rows is known to be right. With 12 rows and "start" at 12, loading succeeds today. After the change it stops with "mt.json: \"start\" is 12, outside the 12 rows of vocab.txt".

I leave pad out of that check on purpose. The search only skips the column whose index equals model.pad, so a pad outside the vocabulary simply matches no column of that range. A pack without a padding token could reasonably say -1 there, and refusing it would break a model that works.

During a translation, the two shape checks already refuse a wrong output, but they discard the sizes that they just compared. A small helper formats dimensions, and another builds the error from the actual shape, the number of values and the expected shape. For a source of 5 ids and an encoder that returns 4 positions of width 8, the text grows from the bare "unexpected \"hidden\" shape" to one that continues with "[1, 4, 8] with 32 values, expected [1, 5, >=1]". The ">=1" stands for the size that the engine accepts freely as long as it is positive, since the conditions reject a last dimension below 1.

Errors thrown by Session::run are a related case. According to onnx.h they carry the runtime's message, and that text does not necessarily tell which of the two models was running or with what sizes. I wrap both calls in one helper that catches ModelError and throws a new one with the model's name and the input_ids shape in front. For the decoder, the second size is the length of the prefix, so a failure that occurs only at a certain length becomes recognisable. If run already puts the model's path in its text, the name is repeated, which does no harm.

The helper takes the shape rather than a finished string, so the text is built only in the catch branch. The decoder runs once per step, and there is no reason to format a message that is almost never used. Exceptions other than ModelError, such as a failed allocation, pass through unchanged.

The last case is NaN in logprobs. Every comparison with NaN is false, so the selection of the best tokens quietly goes wrong. With width 1 and a row that starts with NaN and -1, the NaN fills the only slot and `lp > top[lowest].first` is false for -1, so the real score never gets in. The NaN then becomes part of a hypothesis score. I throw at the point where the value is read, with the row and the token in the message.

Minus infinity must not be treated the same way. It is the logarithm of zero, a proper value for a token that the model rules out, and it orders correctly, so std::isnan is the right test and std::isfinite would be too strict. The check comes after the pad column is skipped, because a value that the search ignores should not fail a translation. One std::isnan per score should be cheap next to the decoder run that produced it.

Tests should pin down the load errors by writing small folders: no vocab.txt, a row too few, "eos" as a string and as 1.5, max_len at 18446744073709551615, and "start" equal to the number of rows, while a pad of -1 still loads. For the run errors, a decoder that emits NaN should raise ModelError, and one that emits minus infinity for some tokens should still translate. Any existing assertion that compares one of the extended texts for full equality would have to be checked, but the job worker and the model loading call these functions with unchanged signatures.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/file_io.h"
@@ -35,17 +36,67 @@
 int64_t required_int(const nlohmann::json& config, const char* key) {
   auto it = config.find(key);
   if (it == config.end()) throw ModelError(std::string("mt.json: missing \"") + key + "\"");
-  if (!it->is_number_integer()) throw ModelError(std::string("mt.json: \"") + key + "\" is not an integer");
+  if (!it->is_number_integer()) {
+    // A fraction is shown itself, because its type name is only "number". Other values are named by
+    // type, which keeps a long text out of the message.
+    const std::string found = it->is_number_float() ? json_compact(*it) : std::string(it->type_name());
+    throw ModelError(std::string("mt.json: \"") + key + "\" is not an integer, found " + found);
+  }
+  // get<int64_t> wraps above its range: 18446744073709551615 would be read as -1.
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      throw ModelError(std::string("mt.json: \"") + key + "\" is too large: " + std::to_string(value));
+    }
+  }
   return it->get<int64_t>();
 }
 
-// Rows of "vocab.txt": every line-feed-terminated line, and a last line without one.
+// Refuses a special id without a row in the vocabulary, which must be loaded already.
+void check_special_id(const MtModel& model, const char* key, int64_t id) {
+  const size_t rows = model.vocab.size();
+  if (id >= 0 && id < static_cast<int64_t>(rows)) return;
+  throw ModelError(std::string("mt.json: \"") + key + "\" is " + std::to_string(id) + ", outside the " +
+                   std::to_string(rows) + " rows of vocab.txt");
+}
+
+// Dimensions for an error text: {1, 7, 512} gives "[1, 7, 512]". kAnyDim, used only in expected
+// shapes, becomes ">=1", because an output with an empty dimension is refused as well.
+std::string dims_text(std::span<const int64_t> dims) {
+  std::string out = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += dims[i] == kAnyDim ? std::string(">=1") : std::to_string(dims[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// The error for an output tensor whose sizes do not fit the inputs of the run.
+ModelError shape_error(const char* model, const char* tensor, std::span<const int64_t> found, size_t values,
+                       std::span<const int64_t> expected) {
+  return ModelError(std::string(model) + ": unexpected \"" + tensor + "\" shape " + dims_text(found) + " with " +
+                    std::to_string(values) + " values, expected " + dims_text(expected));
+}
+
+// Runs a session; a failure gets the model's name and the shape of "input_ids" before its text.
+// The shape is formatted only then, so a run that succeeds pays nothing for it.
+std::vector<Value> run_model(const char* name, const Session& session, std::span<const int64_t> ids_shape,
+                             std::span<const char* const> input_names, std::span<const Value* const> inputs,
+                             std::span<const char* const> output_names) {
+  try {
+    return session.run(input_names, inputs, output_names);
+  } catch (const ModelError& e) {
+    throw ModelError(std::string(name) + ": input_ids " + dims_text(ids_shape) + ": " + e.what());
+  }
+}
+
+// Rows of "vocab.txt": every line-feed-terminated line, and a last line without one. Throws
+// ModelError when the file cannot be read.
 std::vector<std::string> read_vocab(const std::string& path) {
   std::vector<std::string> rows;
   auto bytes = read_file(path, kMaxVocabLen);
-  // An unreadable file gives no rows and no error here; it shows up in mt_load as a "vocab size"
-  // mismatch unless "mt.json" also says 0.
-  if (!bytes) return rows;
+  if (!bytes) throw ModelError("vocab.txt: " + bytes.error());
   std::string_view rest(*bytes);
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -86,7 +137,10 @@
   model->decoder = std::make_unique<Session>(rt, folder + "/decoder.int8.onnx", threads);
   model->encoder->check_interface(encoder_interface());
   model->decoder->check_interface(decoder_interface());
-  if (!spm_load(folder + "/source.spm", model->spm)) throw ModelError("source.spm");
+  if (!spm_load(folder + "/source.spm", model->spm)) {
+    // spm_load gives no reason, so the text names the possible ones.
+    throw ModelError("source.spm: missing, unreadable, of a refused size, malformed or without a matchable piece");
+  }
   model->vocab = read_vocab(folder + "/vocab.txt");
   // When a piece occurs on two rows, try_emplace keeps the first id; the later row can still be
   // detokenized.
@@ -107,7 +161,15 @@
     // At least 1 keeps the source cut (max_len - 1 pieces) meaningful.
     model->max_len = static_cast<int32_t>(std::clamp<int64_t>(max_len, 1, 1 << 20));
   }
-  if (vocab != static_cast<int64_t>(model->vocab.size())) throw ModelError("vocab size");
+  if (vocab != static_cast<int64_t>(model->vocab.size())) {
+    throw ModelError("vocab size: mt.json says " + std::to_string(vocab) + ", vocab.txt has " +
+                     std::to_string(model->vocab.size()) + " rows");
+  }
+  // These three are fed to the models or awaited from the decoder, so each needs a row. The pad id
+  // is only skipped, and one outside the vocabulary does no harm.
+  check_special_id(*model, "eos", model->eos);
+  check_special_id(*model, "unk", model->unk);
+  check_special_id(*model, "start", model->start);
   return model;
 }
 
@@ -167,14 +229,15 @@
   static constexpr const char* kEncIn[] = {"input_ids", "attention_mask"};
   static constexpr const char* kEncOut[] = {"hidden"};
   const Value* enc_inputs[] = {&in_ids, &in_mask};
-  std::vector<Value> enc = model.encoder->run(kEncIn, enc_inputs, kEncOut);
+  std::vector<Value> enc = run_model("encoder", *model.encoder, src_shape, kEncIn, enc_inputs, kEncOut);
   std::vector<int64_t> hidden_shape = enc[0].shape();
   std::span<const float> hidden = enc[0].floats();
   // The rank is tested before the sizes are indexed. The length must equal L because the decoder
   // gets this data beside a mask of L columns.
   if (hidden_shape.size() != 3 || hidden_shape[0] != 1 || hidden_shape[1] != L || hidden_shape[2] < 1 ||
       hidden.size() != static_cast<size_t>(L * hidden_shape[2])) {
-    throw ModelError("encoder: unexpected \"hidden\" shape");
+    const int64_t expected[] = {1, L, kAnyDim};
+    throw shape_error("encoder", "hidden", hidden_shape, hidden.size(), expected);
   }
   const int64_t H = hidden_shape[2];
 
@@ -207,12 +270,13 @@
     static constexpr const char* kDecIn[] = {"input_ids", "hidden", "attention_mask"};
     static constexpr const char* kDecOut[] = {"logprobs"};
     const Value* dec_inputs[] = {&d_ids, &d_hidden, &d_mask};
-    std::vector<Value> dec = model.decoder->run(kDecIn, dec_inputs, kDecOut);
+    std::vector<Value> dec = run_model("decoder", *model.decoder, ids_shape, kDecIn, dec_inputs, kDecOut);
     std::vector<int64_t> lp_shape = dec[0].shape();
     std::span<const float> logprobs = dec[0].floats();
     if (lp_shape.size() != 2 || lp_shape[0] != B || lp_shape[1] < 1 ||
         logprobs.size() != static_cast<size_t>(B * lp_shape[1])) {
-      throw ModelError("decoder: unexpected \"logprobs\" shape");
+      const int64_t expected[] = {B, kAnyDim};
+      throw shape_error("decoder", "logprobs", lp_shape, logprobs.size(), expected);
     }
     const int64_t V = lp_shape[1];
 
@@ -228,6 +292,12 @@
       for (int64_t y = 0; y < V; ++y) {
         if (y == model.pad) continue;
         const float lp = row[y];
+        // Every comparison with NaN is false, so a kept NaN could not be displaced by a real score
+        // and would spoil the sort below. Minus infinity is a valid score of a ruled-out token.
+        if (std::isnan(lp)) {
+          throw ModelError("decoder: \"logprobs\" is NaN in row " + std::to_string(u) + " for token " +
+                           std::to_string(y));
+        }
         if (top.size() < width) {
           top.emplace_back(lp, y);
         } else if (lp > top[lowest].first) {
